The host-replacement test for the content security policy leaves the GIF API host at its default and checks the new hosts only in img-src. A hard-coded API host, or a host in the wrong directive, would pass it. The test should catch both for https sources.

HostsComeFromTheConfiguration replaces webHost, productDomain and gifMediaHost, then looks for one img-src fragment and for the absence of the default product domain. gifApiHost is never replaced, so it keeps the value that configWith gives it. The test claims that hosts come from the configuration, yet it says nothing about this field. It also does not look at where the replaced hosts appear outside img-src.

Two examples show the gap. Suppose the policy builder wrote the default API host as a literal. The present checks pass, because neither of them concerns that host. With gifApiHost replaced, the check that the policy does not contain defaults.gifApiHost fails. Now suppose the media host also ended up in script-src. The img-src fragment is still found, so the present test passes. With a check for each directive, sources.contains gives true for script-src where showsMedia is false, and the failure message carries the directive name.

I could extend the test with more literal policy fragments, but those can only show that a source is present in one directive. Going through contentSecurityPolicyDirectives, which returns each directive name with its source list, lets me check both presence and absence. The comment on webHost and productDomain already says which field yields the exact https origin and which yields the wildcard, so I expect both in img-src, media-src, font-src and connect-src. The media host belongs in img-src and media-src, and the API host in connect-src. I take the default GIF hosts from configWith instead of repeating their text, so the absence checks follow the helper if its values change.

The existing img-src and product domain checks stay as they are. The loop cannot notice a directive that is missing altogether, since it visits only what is returned, but that probably falls to the check of the whole serialised policy. I limit the new source checks to https, because that is the form the comment describes. Only the test changes, and the policy itself stays the same.

@@ -81,11 +81,27 @@
     config.webHost = QStringLiteral("chat.example.org");
     config.productDomain = QStringLiteral("example.org");
     config.gifMediaHost = QStringLiteral("media.gifs.test");
+    config.gifApiHost = QStringLiteral("api.gifs.test");
     const QString policy = contentSecurityPolicy(config);
     EXPECT_TRUE(policy.contains("img-src 'self' asset: data: blob: https://chat.example.org https://*.example.org "
                                 "https://media.gifs.test;"));
     // No default host remains once these hosts are replaced.
     EXPECT_FALSE(policy.contains("korvath.app"));
+    const BuildConfig defaults = configWith(PolicyKind::Production);
+    EXPECT_FALSE(policy.contains(defaults.gifApiHost));
+    EXPECT_FALSE(policy.contains(defaults.gifMediaHost));
+
+    // Each https source appears in the directives that need it and in no other.
+    const auto directives = contentSecurityPolicyDirectives(config);
+    for (const auto& [name, sources] : directives) {
+        const bool showsMedia = name == "img-src" || name == "media-src";
+        const bool callsApi = name == "connect-src";
+        const bool usesWebHost = showsMedia || callsApi || name == "font-src";
+        EXPECT_EQ(sources.contains(QStringLiteral("https://chat.example.org")), usesWebHost) << name.toStdString();
+        EXPECT_EQ(sources.contains(QStringLiteral("https://*.example.org")), usesWebHost) << name.toStdString();
+        EXPECT_EQ(sources.contains(QStringLiteral("https://media.gifs.test")), showsMedia) << name.toStdString();
+        EXPECT_EQ(sources.contains(QStringLiteral("https://api.gifs.test")), callsApi) << name.toStdString();
+    }
 }
 
 }  // namespace
